TList, TObjectList and TIntegerList are checked together in a single test, so a failure there does not say which container broke, and an unexpected exception in one hides the checks of the others. Much of their behaviour is also not pinned there: null items and packing in TList, which calls free an object in TObjectList and what happens when it does not own its objects, and finding, replacing and sorting in TIntegerList. The index named in their range errors goes unchecked too. Give each container its own tests that cover these cases, and keep the present checks.

The test named PointerObjectAndIntegerLists does three jobs in sequence. It works on a TList of pointers to a, b and c, then on a TObjectList holding Tracked objects, and then on a TIntegerList. Nothing passes from one part to the next, so the only link between them is that they share a function body.

That sharing has a cost. EXPECT_EQ lets the body continue after a failure, but an exception that nobody expects ends the body at once. If a TList call throws where it should not, the TObjectList and TIntegerList checks never run, and the report carries one name that covers all three containers. I therefore want each container to fail under its own name. I keep the suite name Lists, so a filter on Lists.* still selects all of these tests.

The second weakness is how little each part pins. The range check at the end of the TList part is EXPECT_THROW(list.Items(1), EListError), which accepts any EListError whatever its message says. The header promises more: the message is "List index out of bounds (<index>)". An implementation that reported the wrong index would pass the present check.

The other promises I rely on also stand in the header comments. SetCount adds nil items when it grows and drops items as deletions when it shrinks, Pack removes the nil items, and TObjectList deletes what it loses only while it owns its objects. I expect only what those comments or the existing checks support, because the tests have to pass against the containers as they are.

For TList I start with &a and &b and call SetCount(5), which should give &a, &b and three null pointers. Putting &c at index 3 leaves null pointers at 2 and 4, so IndexOf(&c) is 3 and Pack has to close a gap in the middle as well as one at the end. The result must be &a, &b, &c. A Pack that only trimmed the tail would leave a null pointer between &b and &c, and comparing the whole List() shows that directly.

The same test then reorders the items. Exchange(0, 2) gives &c, &b, &a, and Move(0, 1) gives &b, &c, &a. SetCount(1) must then leave just &b. I compare whole vectors because one comparison checks both the order and the count, which separate calls to Items would need several lines to do.

For TObjectList the present lines count deaths after Delete, after Extract and at the end of the scope: 1, 1 and 3. Remove, SetCount and Clear can lose objects too, and that part does not exercise them. I use five Tracked objects. After Exchange(0, 1) and Move(0, 4), the object called first is at the front, second is at the back, and deaths must still be 0, because reordering loses nothing.

Then Remove(second) returns 4 and deaths becomes 1. SetCount(2) cuts the remaining four objects to two, so deaths becomes 3, and Clear brings it to 5. Suppose Clear dropped its pointers without deleting the objects. The present TObjectList checks would still give 1, 1 and 3 as long as the destructor frees by itself, whereas the new check after Clear would find 3 where it expects 5.

An object that is not in the list matters as well. Remove must return -1, Extract must return a null pointer, and neither may delete its argument. I use a Tracked on the stack for this. Its destructor runs when the test ends, after the last check on deaths, so it does not disturb the counts. The counter itself is declared first and therefore outlives every object that points to it.

Ownership needs its own test. A TObjectList built with false gets the same stack object three times, and loses it once through Delete, once through Clear and once at the end of its scope. The count must stay 0. Next, a non-owning list holds that object and a heap object. Deleting the first frees nothing, and after SetOwnsObjects(true) deleting the second gives a count of 1. This pins that the setting is read when an item leaves the list, not when it is added. The order is deliberate, since no correct step ever asks an owning list to delete a stack object.

For TIntegerList the sorted list holds 1, 3 and 5. The present line IndexOf(5) only covers a value that is there. I add IndexOf(4), which gives -1, and Add(3), which is an ignored duplicate and should return 1, the index of the existing 3. Find(3, at) sets at to 1, while the failed searches for 0, 4 and 9 set it to 0, 2 and 3. Those three values cover the front, the middle and the position past the last item, which are the places where a binary search most easily goes wrong.

The final present check leaves 3, 5, 1 in an unsorted list, which is a handy starting point. Setting Sorted again must give 1, 3, 5, and with dupAccept a further Add(3) gives 1, 3, 3, 5. A separate test works on a list that is never sorted on Add, with Insert, SetItems, Exchange, Delete, Remove and Sort. The header does not say what TIntegerList's Remove returns, so I check the remaining contents and not the return value. I also do not test Insert on a sorted TIntegerList, because the string list's refusal probably applies there but is not stated for integers.

Range errors get one test that covers both TList and TIntegerList. Repeating try, FAIL and catch for each call would bury the index under test, so a small helper returns the message of the EListError, or an empty string when nothing is raised. For an empty TList, First reads index 0 and Last reads Count() - 1, so the messages must name 0 and -1. With one item in the list, Insert(2, &b) must name 2, whereas Insert at 1 would be an append. After the refused calls, each list must still hold only its single item.

A parameterised or typed test across the three containers would look shorter, but it does not fit. TList compares pointers, TObjectList deletes objects and TIntegerList treats duplicates by a setting, so they share few expectations. Plain tests keep the expected values next to the calls that produce them. The comment at the top of the file must also describe the wider coverage, since it currently just names the three containers after the string list topics.

@@ -1,8 +1,9 @@
 /*
  * Checks the general containers: TStringList for sorting, duplicate policy, case sensitivity,
  * index errors, line splitting, comma and delimited text, name/value pairs, change notices and
- * owned objects, plus TList, TObjectList and TIntegerList. Tracked objects raise a shared counter
- * when destroyed, so each test can tell which container freed what.
+ * owned objects. Checks TList for order, null items and resizing, TObjectList for which calls free
+ * an object, TIntegerList sorted and unsorted, and the index that range errors name. Tracked
+ * objects raise a shared counter when destroyed, so each test can tell which container freed what.
  */
 #include "framework/Classes.h"
 
@@ -19,6 +20,16 @@
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
 };
+
+// Gives the message of the EListError that the action raises, or "" when it raises none.
+String ListError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return u"";
+}
 }  // namespace
 
 TEST(StringList, SortedListKeepsOrderAndTreatsDuplicatesByTheSetting) {
@@ -232,7 +243,7 @@
     EXPECT_EQ(deaths, 3);
 }
 
-TEST(Lists, PointerObjectAndIntegerLists) {
+TEST(Lists, PointerListSortsAndTakesItemsOut) {
     int a = 1, b = 2, c = 3;
     TList list;
     list.Add(&c);
@@ -247,7 +258,30 @@
     EXPECT_EQ(list.Extract(&a), &a);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_THROW(list.Items(1), EListError);
-
+}
+
+TEST(Lists, PointerListResizesPacksAndReorders) {
+    int a = 1, b = 2, c = 3;
+    TList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.SetCount(5);
+    EXPECT_EQ(list.List(), (std::vector<void*>{&a, &b, nullptr, nullptr, nullptr}));
+    list.SetItems(3, &c);
+    EXPECT_EQ(list.IndexOf(&c), 3);
+    // Null items are left at 2 and 4, so Pack closes a gap in the middle and one at the end.
+    list.Pack();
+    EXPECT_EQ(list.List(), (std::vector<void*>{&a, &b, &c}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.List(), (std::vector<void*>{&c, &b, &a}));
+    list.Move(0, 1);
+    EXPECT_EQ(list.List(), (std::vector<void*>{&b, &c, &a}));
+    // Shrinking drops items from the end.
+    list.SetCount(1);
+    EXPECT_EQ(list.List(), (std::vector<void*>{&b}));
+}
+
+TEST(Lists, ObjectListFreesOnDeleteButNotOnExtract) {
     int deaths = 0;
     {
         TObjectList objects;
@@ -264,17 +298,126 @@
         delete kept;
     }
     EXPECT_EQ(deaths, 3);
-
+}
+
+TEST(Lists, ObjectListFreesOnRemoveShrinkAndClear) {
+    int deaths = 0;
+    TObjectList objects;
+    auto* first = new Tracked(&deaths);
+    auto* second = new Tracked(&deaths);
+    objects.Add(first);
+    objects.Add(second);
+    for (int i = 0; i < 3; ++i) objects.Add(new Tracked(&deaths));
+    // Reordering loses no object.
+    objects.Exchange(0, 1);
+    objects.Move(0, 4);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(objects.First(), first);
+    EXPECT_EQ(objects.Last(), second);
+    EXPECT_EQ(objects.Remove(second), 4);
+    EXPECT_EQ(deaths, 1);
+    // An object that is not in the list is left alone.
+    Tracked stranger(&deaths);
+    EXPECT_EQ(objects.Remove(&stranger), -1);
+    EXPECT_EQ(objects.Extract(&stranger), nullptr);
+    EXPECT_EQ(deaths, 1);
+    // Four objects are left: shrinking frees two of them, and Clear frees the other two.
+    objects.SetCount(2);
+    EXPECT_EQ(deaths, 3);
+    objects.Clear();
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST(Lists, ObjectListFreesOnlyWhileItOwns) {
+    int deaths = 0;
+    Tracked kept(&deaths);
+    {
+        // The list loses the object by Delete, by Clear and by its own end.
+        TObjectList shared(false);
+        shared.Add(&kept);
+        shared.Delete(0);
+        shared.Add(&kept);
+        shared.Clear();
+        shared.Add(&kept);
+    }
+    EXPECT_EQ(deaths, 0);
+
+    // The setting counts when an item leaves the list, not when it is added.
+    TObjectList objects(false);
+    objects.Add(&kept);
+    objects.Add(new Tracked(&deaths));
+    objects.Delete(0);
+    EXPECT_EQ(deaths, 0);
+    objects.SetOwnsObjects(true);
+    objects.Delete(0);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Lists, SortedIntegerListKeepsOrderAndTreatsDuplicatesByTheSetting) {
     TIntegerList ints;
     ints.SetSorted(true);
     // A sorted TIntegerList ignores the second 1 by default.
     for (int v : {5, 1, 3, 1}) ints.Add(v);
     EXPECT_EQ(ints.List(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(ints.IndexOf(5), 2);
+    EXPECT_EQ(ints.IndexOf(4), -1);
+    EXPECT_EQ(ints.Add(3), 1);  // ignored: the index of the 3 already there
+    int at = -1;
+    EXPECT_TRUE(ints.Find(3, at));
+    EXPECT_EQ(at, 1);
+    // A failed Find reports where the value would go: at the front, in the middle, at the end.
+    EXPECT_FALSE(ints.Find(0, at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(ints.Find(4, at));
+    EXPECT_EQ(at, 2);
+    EXPECT_FALSE(ints.Find(9, at));
+    EXPECT_EQ(at, 3);
     ints.SetDuplicates(dupError);
     EXPECT_THROW(ints.Add(3), EListError);
     // Move is used only after sorting is turned off.
     ints.SetSorted(false);
     ints.Move(0, 2);
     EXPECT_EQ(ints.List(), (std::vector<int>{3, 5, 1}));
-}
+    // Turning sorting back on orders the moved items, and dupAccept then lets a second 3 in.
+    ints.SetSorted(true);
+    EXPECT_EQ(ints.List(), (std::vector<int>{1, 3, 5}));
+    ints.SetDuplicates(dupAccept);
+    ints.Add(3);
+    EXPECT_EQ(ints.List(), (std::vector<int>{1, 3, 3, 5}));
+}
+
+TEST(Lists, UnsortedIntegerListChangesByIndexAndValue) {
+    TIntegerList ints;
+    ints.Add(4);
+    ints.Add(4);  // an unsorted list takes duplicates
+    ints.Insert(0, 9);
+    ints.Insert(3, 2);  // at the end is allowed
+    EXPECT_EQ(ints.List(), (std::vector<int>{9, 4, 4, 2}));
+    ints.SetItems(1, 6);
+    ints.Exchange(0, 3);
+    EXPECT_EQ(ints.List(), (std::vector<int>{2, 6, 4, 9}));
+    ints.Delete(0);
+    ints.Remove(4);
+    EXPECT_EQ(ints.List(), (std::vector<int>{6, 9}));
+    ints.Add(1);
+    ints.Sort();
+    EXPECT_EQ(ints.List(), (std::vector<int>{1, 6, 9}));
+}
+
+TEST(Lists, IndexOutOfRangeNamesTheIndex) {
+    int a = 1, b = 2;
+    TList list;
+    // First and Last read items 0 and Count - 1, so an empty list names 0 and -1.
+    EXPECT_EQ(ListError([&] { list.First(); }), u"List index out of bounds (0)");
+    EXPECT_EQ(ListError([&] { list.Last(); }), u"List index out of bounds (-1)");
+    list.Add(&a);
+    EXPECT_EQ(ListError([&] { list.SetItems(1, &b); }), u"List index out of bounds (1)");
+    EXPECT_EQ(ListError([&] { list.Insert(2, &b); }), u"List index out of bounds (2)");
+    EXPECT_EQ(list.List(), (std::vector<void*>{&a}));  // refused calls change nothing
+
+    TIntegerList ints;
+    ints.Add(7);
+    EXPECT_EQ(ListError([&] { ints.Items(-1); }), u"List index out of bounds (-1)");
+    EXPECT_EQ(ListError([&] { ints.Delete(1); }), u"List index out of bounds (1)");
+    EXPECT_EQ(ints.List(), (std::vector<int>{7}));
+}
